In the generated scale trace, a core that runs several tasks stands idle whenever its current task waits for its next main loop pass, even if another task on that core is due or was interrupted halfway through a pass. A real scheduler would not do that, and it makes the benchmark traces unrealistically sparse in task switches. The waiting task should give the core to one that can run, recorded as an ordinary task event, and the core should idle only when none of its tasks can run. Traces for cores with several tasks will change for the same seed; traces with at most one task per core must stay identical.

The gap is in Step. When the current task has an empty stack and core.time is below its nextPeriod, the present code sets core.time to that nextPeriod and returns. It looks at the current task only. The other entries in core.tasks play no part in the decision, so a core with two or more tasks behaves as if the waiting task owned it.

The only way to another task today is the countdown in Act. When untilSwitch reaches zero and the core has more than one task, core.current moves one position on and an event record names the new task. The countdown is redrawn as 500 plus Below(2000), and it counts Act calls, not clock units. A jump over an idle period does not go through Act, so it does not bring the switch any closer.

A concrete case shows the effect. Take a core with tasks of id 1 and id 3 and a loopPeriod of 100000. Task 1 starts a pass at 1100, so its nextPeriod is 101100, and its stack is empty again when the clock reads 4000. Task 3 has an empty stack and a nextPeriod of 2000, so it has been due for 2000 units. The present lines move the clock straight to 101100 and write no record, and task 3 keeps waiting.

With the new lines, the same state makes Step look for another task that can run. It finds task 3, writes an event record for id 3 at time 4000, and advances the clock as after any other action. Suppose task 3 then starts its pass at 4100 and is done at 7000. Its nextPeriod is 104100 and task 1 still waits for 101100, so the clock now jumps to 101100, the earlier of the two. The next Step on this core finds task 3 still waiting and task 1 due, and it writes an event for id 1 at 101100.

The interrupted pass is the second case, and the stranger one in the present trace. If the countdown takes the core away from task 1 while its stack holds two functions, and task 3 then completes its pass, the core jumps to task 3's nextPeriod although task 1 is in the middle of its work. A task with a non-empty stack can always continue, so readiness has to be true for it whatever the clock says. I therefore define it as a non-empty stack or a time that has reached nextPeriod, which is exactly the negation of the condition Step tests now.

I put that test on TaskState as Ready, because both Step and the search for another task need it. The search, NextReady, starts one position after core.current and wraps around, which is the same direction the countdown switch takes today. With three or more tasks, this keeps the first position from being favoured every time. When no other task is ready it returns core.current, so callers can compare positions and need no special value.

If no task is ready, the clock must go to the smallest nextPeriod on the core and not to that of the current task. Otherwise a task due earlier would still be passed over. Since every task is then waiting, each nextPeriod lies above core.time, so the jump always moves the clock forward and Step cannot spin at the same time. The jump itself still writes no record; the handover, if one is needed, happens on the following Step.

The countdown switch needs care. Redrawing untilSwitch on each handover would be the simple choice, but passes are probably much shorter than 500 actions, so the countdown would hardly ever run out and tasks would almost never be interrupted in mid-pass. I want to keep those interruptions, because they produce the interleaved call stacks a loader has to cope with. The handover in Step therefore leaves untilSwitch alone, and only the countdown switch draws a new value.

The countdown must not pick a waiting task either. Today it moves to the next position without asking whether that task can run. With the new handover, that would produce an event for a waiting task, followed directly by another event that gives the core back. So the countdown now goes through NextReady as well. If no other task is ready when it reaches zero, it stays at zero, and the switch happens in the first later Act that finds one ready.

Stopping at zero also replaces the wrap below zero that the present code relies on for a core with a single task. For such a core, NextReady has no other position to try and returns core.current, so no switch happens and no random number is drawn. The idle jump goes to the only nextPeriod there is. A trace with at most one task on every core is therefore the same as today, which is an important property to hold on to.

For cores with several tasks, the output does change for a given seed. There are more event records, and they take up part of the requested record count. The same number of records also probably covers a shorter stretch of time, since idle periods are partly filled. That is the purpose of the change, but benchmarks and tests call WriteScaleReport with their own options, so any expectation on exact contents for a fixed seed still has to be checked.

Three places would now name a task: the first Act on a core, the countdown and the handover. I gather this in Announce, which marks the core as announced and emits the event for the current task, and SwitchTo sets the position and then calls it. Setting announced there also means that a core whose first record comes from a switch does not name the same task a second time. The event record has the same form as before, with id, time and core number.

One alternative is to make the countdown run faster while a core idles, but that only shifts the moment of the switch and still leaves due tasks waiting. Another is a separate clock per task, which would put two tasks on one core at the same time and break the single clock that keeps the records in time order. Deciding in Step leaves that clock as it is: each handover writes at core.time and then advances it.

A test should write a report with one core and two tasks and check that, after a task's outermost exit, an event for the other task follows whenever that task is due or interrupted. It should also check that time stamps never decrease on a core and that the record count equals the requested one. A second test should cover one task per core, where no event may appear after the first one on each core. A run with a derived folder is worth adding too, because the handover events must appear in both reports.

@@ -3,7 +3,9 @@
  * into a second folder when a derived folder is set. ScaleGenerator keeps one clock per core and
  * always steps the core with the lowest clock, so records from all cores come out in time order.
  * Each step either names a task, writes a performance record, switches tasks, or works on the
- * task's call stack over the functions that ScaleFunctions lays out. Every record goes to both
+ * task's call stack over the functions that ScaleFunctions lays out. A task that waits for its
+ * next pass gives the core to another task that can run, and a core idles only while none of its
+ * tasks can. Every record goes to both
  * writers, except changed body steps, which differ between the two folders.
  */
 #include "mxgen/ScaleReport.h"
@@ -50,9 +52,15 @@
     int id = 0;
     std::vector<int> stack;
     uint64_t nextPeriod = 0;
+
+    // True when the task can use its core at the given time: it is inside a pass, possibly an
+    // interrupted one, or its next pass is due.
+    bool Ready(uint64_t time) const { return !stack.empty() || time >= nextPeriod; }
 };
 
-// untilSwitch and untilPerformance count Act calls on this core, not clock units.
+// untilSwitch and untilPerformance count Act calls on this core, not clock units. untilSwitch
+// stops at zero; from then on the current task, even in mid-pass, loses the core as soon as
+// another task is ready.
 struct CoreState {
     int number = 0;
     uint64_t time = 0;
@@ -98,6 +106,49 @@
     const RecordEncoder& Encoder() const { return m_first->Encoder(); }
     uint64_t Left() const { return m_options.records - m_written; }
 
+    // The task at the given position of the core's task list.
+    const TaskState& TaskAt(const CoreState& core, size_t position) const
+    {
+        return m_tasks[static_cast<size_t>(core.tasks[position])];
+    }
+
+    // The position of the next other task that is ready at the core's time, searched round-robin
+    // from the current one; the current position when there is none.
+    size_t NextReady(const CoreState& core) const
+    {
+        for (size_t k = 1; k < core.tasks.size(); ++k) {
+            size_t position = (core.current + k) % core.tasks.size();
+            if (TaskAt(core, position).Ready(core.time))
+                return position;
+        }
+        return core.current;
+    }
+
+    // The earliest time at which a task of the core may start its next pass. Only meaningful
+    // while no task of the core is ready; the result then lies after the core's time.
+    uint64_t NextStart(const CoreState& core) const
+    {
+        uint64_t start = TaskAt(core, core.current).nextPeriod;
+        for (size_t position = 0; position < core.tasks.size(); ++position)
+            start = std::min(start, TaskAt(core, position).nextPeriod);
+        return start;
+    }
+
+    // Names the core's current task by an event record.
+    void Announce(CoreState& core)
+    {
+        core.announced = true;
+        Emit(Encoder().Event(static_cast<uint32_t>(TaskAt(core, core.current).id), core.time, core.number));
+    }
+
+    // Gives the core to the task at the given position. The task left behind keeps its stack, so
+    // an interrupted pass goes on when the task gets the core back.
+    void SwitchTo(CoreState& core, size_t position)
+    {
+        core.current = position;
+        Announce(core);
+    }
+
     // Core clocks start at 1000 and are spaced 37 apart. Tasks are dealt round-robin, task t to
     // core t % cores, and their first passes are staggered by 1000. With 4 tasks and 2 cores, core
     // 0 runs tasks 0 and 2 and core 1 runs tasks 1 and 3.
@@ -153,10 +204,19 @@
             return;
         }
         TaskState& task = m_tasks[static_cast<size_t>(core.tasks[core.current])];
-        // Only a task between passes, with an empty stack, idles. The clock jumps ahead and no
-        // record is written.
-        if (task.stack.empty() && core.time < task.nextPeriod) {
-            core.time = task.nextPeriod;  // idle until the next pass of the main loop
+        // Only a task between passes, with an empty stack, waits. It gives the core to the next
+        // task that is ready. untilSwitch is left alone here: passes are short, and a new count
+        // for each of them would keep the countdown from ever interrupting a pass.
+        if (!task.Ready(core.time)) {
+            size_t next = NextReady(core);
+            if (next == core.current) {
+                // No task can run: the clock jumps ahead and no record is written. If the pass
+                // due first belongs to another task, the next Step switches to it.
+                core.time = NextStart(core);
+                return;
+            }
+            SwitchTo(core, next);
+            Advance(core);
             return;
         }
         Act(core, task);
@@ -166,11 +226,10 @@
     void Act(CoreState& core, TaskState& task)
     {
         // Priority order: the first Act on a core only names its task; after that come the
-        // performance countdown, the switch countdown, and finally a new pass or an action in the
-        // top function. Each branch returns, so one Act performs one action.
+        // performance countdown, the switch countdown if another task is ready, and finally a new
+        // pass or an action in the top function. One Act performs exactly one of these.
         if (!core.announced) {
-            core.announced = true;
-            Emit(Encoder().Event(static_cast<uint32_t>(task.id), core.time, core.number));
+            Announce(core);
             return;
         }
         if (core.untilPerformance-- == 0) {
@@ -178,17 +237,22 @@
             Emit(Encoder().Performance(100000, static_cast<uint32_t>(m_random.Below(100000)), core.number));
             return;
         }
-        // untilSwitch is decremented even when the core has a single task. There it wraps below
-        // zero to the largest value, so the switch does not fire again.
-        if (core.untilSwitch-- == 0 && core.tasks.size() > 1) {
-            core.untilSwitch = 500 + m_random.Below(2000);
-            core.current = (core.current + 1) % core.tasks.size();
-            Emit(Encoder().Event(static_cast<uint32_t>(m_tasks[static_cast<size_t>(core.tasks[core.current])].id),
-                                 core.time, core.number));
-            return;
+        // At zero the countdown waits until another task is ready, so a switch never names a task
+        // that could only wait. On a core with a single task it stays at zero and draws no random
+        // number.
+        if (core.untilSwitch > 0) {
+            --core.untilSwitch;
+        } else {
+            size_t next = NextReady(core);
+            if (next != core.current) {
+                core.untilSwitch = 500 + m_random.Below(2000);
+                SwitchTo(core, next);
+                return;
+            }
         }
         // nextPeriod is measured from the start of the pass, so once the stack empties again the
-        // task idles until loopPeriod after that start.
+        // task waits until loopPeriod after that start, or longer if another task has the core
+        // then.
         if (task.stack.empty()) {
             task.nextPeriod = core.time + m_options.loopPeriod;
             Call(core, task, task.root);
